A text label can only show a single row, so a longer explanation needs several label objects placed by hand. Let a newline character in a label's text start a new row, and let the label's size cover its rows, so that replacing the text erases them.

Today the text branch of the label routine passes the whole of `l->text` to one `outtextxy` call at `l->y + 3` and sets `l->w` from the length of the whole string. A newline therefore gets no special treatment: it is counted as a character and probably drawn as a stray glyph. The branch never touches `l->h`, so even if the text did break into rows, the label's height would not cover them. That matters in `xv_settext`, which erases the rectangle given by `obj->w` and `obj->h` before redrawing.

I split the text at each newline inside the label's own branch. The alternative is to create one label per row, but then every caller has to work out the positions, and a single `xv_settext` call can no longer replace the whole message. I leave captions, buttons and titles alone, because their text sits beside or inside a box of fixed shape. Rows are 10 pixels apart, which leaves a small gap between characters 8 pixels high. The width comes from the widest row, still measured with `xv_textpixels`.

Take "Gain\nin dB" in a label with `h` 12 at `y` 40. At present there is one `outtextxy` call at 43, and the width is measured over all ten characters. With the new code "Gain" is drawn at 43 and "in dB" at 53, the width is that of the five characters of "in dB", and `h` becomes 22. The text "Ready" still gives one call at 43, the same width as before and an unchanged `h`.

The height only grows, and only for a text with more than one row, so a height that a caller has chosen is never reduced. The cost is that a label which goes back to one row keeps its larger height and erases a little more than it needs to. A trailing newline counts as an empty last row. The row buffer holds `XV_TEXTLEN` characters, which relies on the label's text being terminated before it is drawn; that is probably already ensured, but I still have to check it. A test should pin down the width and height for one, two and three rows, an unchanged size after a second draw, and a clean background after `xv_settext` replaces three rows with one.

@@ -258,9 +258,22 @@
     if (l->picture) {
         if (xv_inwindow) xv_drawpicture(l, l->x, l->y);
     } else {
-        l->w = int16_t(xv_textpixels(l->text));
+        // Each newline in the text starts another row, 10 pixels further down.
+        char row[XV_TEXTLEN];
+        int widest = 0, y = l->y + 3;
         setcolor(l->fg);
-        outtextxy(l->x + 3, l->y + 3, l->text);
+        for (const char* s = l->text;; y += 10) {
+            int n = (int)std::strcspn(s, "\n");
+            std::memcpy(row, s, n);
+            row[n] = '\0';
+            widest = std::max(widest, xv_textpixels(row));
+            outtextxy(l->x + 3, y, row);
+            if (s[n] == '\0') break;
+            s += n + 1;
+        }
+        l->w = int16_t(widest);
+        // The height only grows, so one set larger by the caller stays. Two rows need 22.
+        if (y > l->y + 3) l->h = std::max(l->h, int16_t(y - l->y + 9));
     }
 }
 
@@ -420,8 +433,8 @@
     } else {
         xv_viewclient(win);
         xv_fillcolor(xv_face);
-        // Erases with the old size, because drawing recomputes w and a shorter text would leave
-        // remains.
+        // Erases with the old size, because drawing recomputes w and may raise a label's h; a text
+        // that is shorter or has fewer rows would leave remains.
         bar(obj->x, obj->y, obj->x + obj->w, obj->y + obj->h);
         xv_inwindow = 1;
         xv_draw(obj, 0);
